The server component tests only ever put one remote client on the server, so several promises of the component go unchecked. Please cover two remote clients at once, with their counts, cut-offs and attached user objects kept apart. Also cover a cut-off client carrying on with its next request, the server login handler seeing the credentials and refusing a login, and a started client engine's answers to the server queries. A refused server procedure should also be shown to leave the client's output parameter alone. Existing checks must stay as strict as they are.

The tests that talk to the server from outside each build one remote session and log it in as the same user. With one session on the server, a count of 1 and a list of events cannot show whether the component keeps sessions apart. A disconnect that cut every session, or a user object shared by all of them, would pass the session event test as it stands.

The second weakness is in the server procedure test. Its handler sets `Out` to 42 for every request and then throws when the name is `Refuse`. The test calls `Answer` first, so the client's `Out` is already 42 before `Refuse` goes out. Whether a refused call sends its output back or not, the client would hold 42 afterwards, and the test does not look at it at all.

Resetting the parameter makes the difference visible. `Out` goes back to 7 before `Refuse`, and the check afterwards expects 7. If the handler's value leaked through a failed call, the client would read 42 and the check would fail. The engine instance documents that output parameters go back after the handler, and not when it raises, so 7 is the right expectation. A second `Answer` then has to bring 42 again, which shows that the failure is the call's and not the session's.

Both existing tests repeat the same preparation of a remote session: port, time-out of 10, connection time-out of 5, no ping, the character set copied from the server engine, then `Open`. Three more tests need it, and two of them need it twice. I move it into the fixture as `OpenRemote`, which takes the client engine, the process name and the session name. Copying the block five more times would bury what each test is about.

`OpenRemote` stops before the login on purpose. The login handler test has to open a session whose login is then refused, so a helper that also logged in would not serve it. Each test therefore keeps its own `Login` line, and the two existing tests open with the same process name, session name and description as before. The client engine stays a local in each test, so its lifetime does not change either.

For two clients, the test opens `First` and `Second` from one client engine. The component should report 2 sessions and 2 connected ones. After `First` is cut off the numbers should be 2 and 1, because a logged-in session stays on the server as a dead one. After `First` is removed they should be 1 and 1. The single-client test can only go from 1 to 0, which says nothing about the other session.

Counts alone could still be right while the wrong connection was closed, so `Second` also has to get an answer from the server in between. I ask for the server's name, which the test sets to `Unit`. That request goes over the wire with `Second`'s own connection, and the connected count is still 1 after it.

The user object needs its own care. The handler receives a reference to the object the session carries, and the existing test attaches one object at `seOpen`. In the new test the handler attaches one of two objects in the order of opening, then notes the session ID and object at `seLogin` and at `seDisconnect`. Both notes must pair the first handle with the first object and the second handle with the second. I do not rely on the record's fields at `seOpen`, since the existing checks only pin them down at login and at the disconnect.

The handlers run on connection threads, so everything they write is guarded by a mutex, as the session event test already does. The two-client test removes both sessions before it ends, so no session event should arrive once its locals are gone. That matters because the fixture stops the server only in `TearDown`, after the test body has returned.

The cut-off client is a separate promise. The remote session manager documents that the next request after a lost connection reconnects and takes up the session the server kept, and that a request which only reads is sent again. The test cuts the session off, sees 0 connected, then asks for the server's UTC time. Afterwards the handle must be the old one, with 1 session and 1 connected. If the client silently opened a new session instead, the session count would be 2 or the handle would differ.

I pick the UTC time as the first request because its answer has to come from the server at that moment. The name or description might conceivably be kept from the connect exchange, so they are only read once the connection is back. I do not assert which session events a reconnect raises, because that still has to be checked against the server code.

The login handler gets two sessions as well. For process `client:9` it leaves `AllowLogin` alone, and the test expects the user name, password and process name the client gave, with the flag starting as true. For `client:10` it sets the flag to false, so `Login` must fail and `LoggedIn` must stay false. I expect any exception there rather than a specific class or code, since the exact error of a refused login is not something I can derive with certainty. The first session must remain logged in.

The last gap is the other engine type. The password test already checks that a client engine reports -1 as server up time, but not what the remaining queries answer. The new test starts a client engine and connects a local session, so there is really something that could be miscounted. Both counts and the UTC time must be 0, and disconnecting or removing an ID must return false, which is the documented answer of a client engine.

I leave alone what happens on the server after a client simply closes without logging out. The server notices the closed connection in its own time, so a connected count read straight after the close would depend on timing. Every count read from a server engine in the new tests follows either a completed reply or an administrative call that has returned, as in the existing session event test, so none of them needs a wait.

@@ -1,10 +1,13 @@
 // The engine component as a server: the engine type switch, the server
-// settings copied at start, tracing, and the server queries. Every server
-// listens on a loopback port the system picks.
+// settings copied at start, tracing, the server queries, and its dealings
+// with remote clients: their sessions, logins, reconnects and procedure
+// calls. Every server listens on a loopback port the system picks, except
+// where a test takes the port away.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientserver/qrvmixed.h"
@@ -43,6 +46,20 @@
   }
   // Null while the engine type is client, since the handle is then not a server manager.
   TQRVServerEngineManager* ServerHandle() { return dynamic_cast<TQRVServerEngineManager*>(Instance().Handle()); }
+  // Opens a remote session of ClientEngine over loopback to the started server. It is connected but
+  // not logged in, and the test frees it before its client engine goes.
+  TQRVRemoteSessionManager* OpenRemote(TQRVEngineManager* ClientEngine, const std::u16string& ProcessName,
+                                       const std::u16string& Name) {
+    auto* Remote = CreateSessionManager<TQRVRemoteSessionManager>(ClientEngine, false);
+    Remote->SetPort(ServerHandle()->ListeningPort());
+    Remote->SetTimeout(10);
+    Remote->SetConnectionTimeout(5);
+    Remote->SetPing(false);
+    // The client's character set is taken from the server engine's settings so that the two match.
+    Remote->Settings()->SetCharacterSet(Instance().Handle()->Settings()->CharacterSet());
+    Remote->Open(ProcessName, Name, u"A remote session");
+    return Remote;
+  }
 };
 
 TEST_F(ServerComponentTest, EngineTypeReplacesTheManagerAndServerTraceReachesItAtOnce) {
@@ -143,6 +160,24 @@
   }
 }
 
+TEST_F(ServerComponentTest, AStartedClientEngineHasNoServerSessionsToReport) {
+  TQRVEngineInstance& I = Instance();
+  I.SetActive(true);
+  ASSERT_EQ(ServerHandle(), nullptr);
+  // A connected local session is there to be miscounted, but it is not a server session.
+  TQRVSession* S = NewSession(u"Local");
+  S->SetLoginUser(u"Administrator");
+  S->SetLoginPassword(u"KTVPrimary");
+  S->Open();
+  ASSERT_TRUE(S->Connected());
+  EXPECT_EQ(I.GetServerUTCDateTime(), 0);
+  EXPECT_EQ(I.GetServerSessionCount(), 0);
+  EXPECT_EQ(I.GetServerConnectedSessionCount(), 0);
+  EXPECT_FALSE(I.DisconnectServerSession(1));
+  EXPECT_FALSE(I.RemoveServerSession(1));
+  EXPECT_TRUE(S->Connected());
+}
+
 TEST_F(ServerComponentTest, ATakenPortFailsTheStartWith505AndTheEngineStaysStopped) {
   // Taken keeps a loopback port bound for the whole test, so the server's bind to that port fails.
   LoopbackListener Taken;
@@ -198,14 +233,7 @@
 
   // A separate client engine makes the remote session that connects over loopback to this server.
   auto ClientEngine = Create<TQRVEngineManager>();
-  auto* Remote = CreateSessionManager<TQRVRemoteSessionManager>(ClientEngine.get(), false);
-  Remote->SetPort(Port);
-  Remote->SetTimeout(10);
-  Remote->SetConnectionTimeout(5);
-  Remote->SetPing(false);
-  // The client's character set is taken from the server engine's settings so that the two match.
-  Remote->Settings()->SetCharacterSet(I.Handle()->Settings()->CharacterSet());
-  Remote->Open(u"client:9", u"Remote", u"A remote session");
+  auto* Remote = OpenRemote(ClientEngine.get(), u"client:9", u"Remote");
   Remote->Login(u"Administrator", u"KTVPrimary");
   // Handle is the server's ID for this session. The admin calls below take it, and the login
   // event's record carries it as ID.
@@ -253,6 +281,86 @@
 }
 
 
+TEST_F(ServerComponentTest, TwoRemoteSessionsAreCountedCutOffAndTrackedSeparately) {
+  TQRVEngineInstance& I = Instance();
+  I.SetEngineType(etServer);
+  I.SetServerName(u"Unit");
+  // The session ID and the user object that came with each login and each disconnect.
+  using TTracked = std::vector<std::pair<int32_t, host::TObject*>>;
+  std::mutex SeenSection;
+  TTracked Logins;
+  TTracked Disconnects;
+  host::TObject Attached[2];
+  int32_t Opened = 0;
+  I.SetOnServerSessionEvent(
+      [&](host::TObject*, TQRVServerSessionEventType Type, const TQRVServerSession& Record,
+          host::TObject*& UserObject) {
+        std::lock_guard<std::mutex> Guard(SeenSection);
+        // Each session gets an object of its own, in the order of opening.
+        if (Type == seOpen && Opened < 2) UserObject = &Attached[Opened++];
+        if (Type == seLogin) Logins.emplace_back(Record.ID, UserObject);
+        if (Type == seDisconnect) Disconnects.emplace_back(Record.ID, UserObject);
+      },
+      nullptr);
+  I.SetActive(true);
+  auto ClientEngine = Create<TQRVEngineManager>();
+  auto* First = OpenRemote(ClientEngine.get(), u"client:9", u"First");
+  First->Login(u"Administrator", u"KTVPrimary");
+  auto* Second = OpenRemote(ClientEngine.get(), u"client:10", u"Second");
+  Second->Login(u"Administrator", u"KTVPrimary");
+  const int32_t FirstHandle = First->ServerHandle();
+  const int32_t SecondHandle = Second->ServerHandle();
+  EXPECT_NE(FirstHandle, SecondHandle);
+  EXPECT_EQ(I.GetServerSessionCount(), 2);
+  EXPECT_EQ(I.GetServerConnectedSessionCount(), 2);
+
+  // Cutting off the first leaves it dead on the server and the second one served.
+  EXPECT_TRUE(I.DisconnectServerSession(FirstHandle));
+  EXPECT_EQ(I.GetServerSessionCount(), 2);
+  EXPECT_EQ(I.GetServerConnectedSessionCount(), 1);
+  EXPECT_EQ(Second->GetRemoteServerName(), u"Unit");
+  EXPECT_TRUE(I.RemoveServerSession(FirstHandle));
+  EXPECT_EQ(I.GetServerSessionCount(), 1);
+  EXPECT_EQ(I.GetServerConnectedSessionCount(), 1);
+
+  // Both sessions are gone before the test ends, so no event outlives what the handler writes.
+  EXPECT_TRUE(I.DisconnectServerSession(SecondHandle));
+  EXPECT_TRUE(I.RemoveServerSession(SecondHandle));
+  EXPECT_EQ(I.GetServerSessionCount(), 0);
+  Second->Free();
+  First->Free();
+
+  std::lock_guard<std::mutex> Guard(SeenSection);
+  const TTracked Expected = {{FirstHandle, &Attached[0]}, {SecondHandle, &Attached[1]}};
+  EXPECT_EQ(Logins, Expected);
+  EXPECT_EQ(Disconnects, Expected);
+}
+
+TEST_F(ServerComponentTest, ACutOffRemoteSessionCarriesOnWithItsNextRequest) {
+  TQRVEngineInstance& I = Instance();
+  I.SetEngineType(etServer);
+  I.SetServerName(u"Unit");
+  I.SetServerDescription(u"Unit server");
+  I.SetActive(true);
+  auto ClientEngine = Create<TQRVEngineManager>();
+  auto* Remote = OpenRemote(ClientEngine.get(), u"client:9", u"Remote");
+  Remote->Login(u"Administrator", u"KTVPrimary");
+  const int32_t Handle = Remote->ServerHandle();
+  EXPECT_TRUE(I.DisconnectServerSession(Handle));
+  EXPECT_EQ(I.GetServerConnectedSessionCount(), 0);
+
+  // The request only reads, so the client may reconnect and send it again. It takes up the session
+  // the server kept: the handle is the old one and no second session appears.
+  EXPECT_GT(Remote->GetRemoteUTCDateTime(), 0);
+  EXPECT_EQ(Remote->ServerHandle(), Handle);
+  EXPECT_TRUE(Remote->LoggedIn());
+  EXPECT_EQ(I.GetServerSessionCount(), 1);
+  EXPECT_EQ(I.GetServerConnectedSessionCount(), 1);
+  EXPECT_EQ(Remote->GetRemoteServerName(), u"Unit");
+  EXPECT_EQ(Remote->GetRemoteServerDescription(), u"Unit server");
+  Remote->Free();
+}
+
 TEST_F(ServerComponentTest, AUserDefinedRequestReachesOnServerProcedureAndItsOutputsGoBack) {
   TQRVEngineInstance& I = Instance();
   I.SetEngineType(etServer);
@@ -266,19 +374,13 @@
         // The handler overwrites Out, so the client's 7 comes back as 42.
         Procedure->Params().ParamByName(u"Out").SetValue(host::Variant::FromInteger(42));
         // For Refuse the handler still sets Out and then throws. The exception's code and message
-        // reach the client as the call's failure.
+        // reach the client as the call's failure, and the 42 stays behind on the server.
         if (Procedure->Name() == u"Refuse") throw EQRVException(1234, u"refused by the application");
       },
       nullptr);
   I.SetActive(true);
   auto ClientEngine = Create<TQRVEngineManager>();
-  auto* Remote = CreateSessionManager<TQRVRemoteSessionManager>(ClientEngine.get(), false);
-  Remote->SetPort(ServerHandle()->ListeningPort());
-  Remote->SetTimeout(10);
-  Remote->SetConnectionTimeout(5);
-  Remote->SetPing(false);
-  Remote->Settings()->SetCharacterSet(I.Handle()->Settings()->CharacterSet());
-  Remote->Open(u"client:9", u"Remote", u"A remote session");
+  auto* Remote = OpenRemote(ClientEngine.get(), u"client:9", u"Remote");
   Remote->Login(u"Administrator", u"KTVPrimary");
   TQRVParamValue* In = Remote->ParamValues().CreateNew();
   In->SetName(u"In");
@@ -296,6 +398,8 @@
   EXPECT_EQ(SeenName, u"Answer");
   EXPECT_EQ(SeenParams, (std::vector<std::u16string>{u"In", u"Out"}));
   EXPECT_EQ(Remote->ParamValues().FindByName(u"Out")->AsInteger(), 42);
+  // Back to 7, so that a 42 after the refused call could only come from that call.
+  Remote->ParamValues().FindByName(u"Out")->SetAsInteger(7);
   try {
     Remote->CallServerProcedure(u"Refuse");
     ADD_FAILURE() << "the handler's failure is the call's";
@@ -303,7 +407,54 @@
     EXPECT_EQ(E.ErrorCode(), 1234);
     EXPECT_EQ(E.ErrorMsg(), u"refused by the application");
   }
+  EXPECT_EQ(Remote->ParamValues().FindByName(u"Out")->AsInteger(), 7) << "a refused call returns no outputs";
+  // The failure was the call's, not the session's: the next call is answered as before.
+  Remote->CallServerProcedure(u"Answer");
+  EXPECT_EQ(Remote->ParamValues().FindByName(u"Out")->AsInteger(), 42);
   Remote->Free();
+}
+
+TEST_F(ServerComponentTest, TheLoginHandlerSeesTheCredentialsAndMayRefuseTheLogin) {
+  TQRVEngineInstance& I = Instance();
+  I.SetEngineType(etServer);
+  struct TSeen {
+    std::u16string UserName;
+    std::u16string UserPassword;
+    std::u16string ProcessName;
+    bool AllowLogin;
+  };
+  std::mutex SeenSection;
+  std::vector<TSeen> Seen;
+  I.SetOnServerSessionLogin(
+      [&](host::TObject*, const std::u16string& UserName, const std::u16string& UserPassword,
+          const std::u16string& ProcessName, int32_t, Currency, int32_t, bool& AllowLogin) {
+        std::lock_guard<std::mutex> Guard(SeenSection);
+        Seen.push_back({UserName, UserPassword, ProcessName, AllowLogin});
+        // Only this process is refused. For any other the flag stays as it came.
+        if (ProcessName == u"client:10") AllowLogin = false;
+      },
+      nullptr);
+  I.SetActive(true);
+  auto ClientEngine = Create<TQRVEngineManager>();
+  auto* Allowed = OpenRemote(ClientEngine.get(), u"client:9", u"Allowed");
+  Allowed->Login(u"Administrator", u"KTVPrimary");
+  EXPECT_TRUE(Allowed->LoggedIn());
+  {
+    std::lock_guard<std::mutex> Guard(SeenSection);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].UserName, u"Administrator");
+    EXPECT_EQ(Seen[0].UserPassword, u"KTVPrimary");
+    EXPECT_EQ(Seen[0].ProcessName, u"client:9");
+    EXPECT_TRUE(Seen[0].AllowLogin) << "allowed unless the handler says otherwise";
+  }
+
+  // The same credentials fail when the handler refuses, and the first session is not affected.
+  auto* Refused = OpenRemote(ClientEngine.get(), u"client:10", u"Refused");
+  EXPECT_ANY_THROW(Refused->Login(u"Administrator", u"KTVPrimary"));
+  EXPECT_FALSE(Refused->LoggedIn());
+  EXPECT_TRUE(Allowed->LoggedIn());
+  Refused->Free();
+  Allowed->Free();
 }
 
 }  // namespace
